The recorded clock in the Windows run tests always starts at 09:15:02.047 and moves on one millisecond per progress-log line, so no recorded run crosses into a new second, minute, hour or day. Let a test choose where the clock starts, with today's start as the default. Check that the stamps are right across each of those four boundaries, and that the record keeps its collection time when the log clock shows another time. Also check that, with a moving clock, the stamp left after a run is the last one. This matters because the log clock and the collection time are separate sources.

The recorded `localTime` probe computes `ms` as 47 plus `g_clockCalls++`, then sets `hour` to 9 and `minute` to 15 as constants. Only `second` and `milliseconds` depend on `ms`. A run prints 17 progress-log lines and the output test expects 17 clock calls, so `ms` goes from 47 to 63. The term `ms / 1000` in the `second` assignment is therefore always 0, and every stamp of a recorded run begins with 09:15:02.

That leaves two things untested. First, only the millisecond part of the stamp ever changes during a run, so code that refreshed `milliseconds` but kept an old `second`, `minute` or `hour` would still print the expected lines. Secondly, the default log clock shows 09:15:02, which is also the time of day in the record that `Full()` leads to. A time of day taken from the wrong source would look right in such a record.

I want the start of the clock to be part of the recorded answers, because `g_answers` is already what the probes read, and a captureless lambda needs its input from a global. A separate `WindowsSystem` for each start time would also work, but it would repeat the whole list of probes to change one of them. With a field in `Answers`, a test sets one value and goes through `Collect` as usual. The default has to be 09:15:02.047, so that tests which do not set the field get the same stamps as now.

I store the start as one number, milliseconds since midnight, and derive the four parts of the clock from it by division and remainder. Adding the call count to a single number makes the carry automatic, whereas four separate start values would need carry code of their own. A small `constexpr` helper, `StampMs`, turns hour, minute, second and millisecond into that number, so the default and the cases stay readable. The largest start I use is 23:59:59.992, which is 86399992 and fits easily in an `int`. The hour needs `% 24`, because otherwise the first stamp after midnight would have hour 24.

Take a run that starts at 09:15:59.992. The present probe cannot express it, since its first stamp is always 09:15:02.047 and its ninth is 09:15:02.055. With the new field, the eighth line carries 09:15:59.999 and the ninth carries 09:16:00.000. For a start at 23:59:59.992, the same two lines carry 23:59:59.999 and 00:00:00.000. With the default start, the first stamp is still 09:15:02.047 and the seventeenth is still 09:15:02.063.

Starting every case at .992 puts eight stamps before the boundary and nine from the boundary onwards, so the change falls in the middle of the progress log. The test compares the first 12 characters of the eighth and ninth lines, which is exactly the width of a stamp. The message texts already have their own check in the test of the 17 lines, so I leave them out here. Four cases, for second, minute, hour and midnight, cover each part of the clock that can carry.

The same test should also pin the start of the record to `1@2026-12-06 09:15:02@`. The collection time comes from the `calendarTime` probe, which copies `g_answers.time` and does not look at the log clock. In the minute, hour and midnight cases, no stamp of the run shows 09:15:02, so this check separates the two sources. The second case is weaker in this respect, because its first eight stamps still fall within 09:15:02.

Finally, `WindowsKolvex.h` describes `g_logClock` as refreshed before every progress-log line and as the only state a run leaves. A moving clock is what makes that worth checking, because a fixed clock cannot tell the last stamp from the first. The default run in the output test already moves, so one more expectation after the call count is enough: `g_logClock.milliseconds` must be 47 + 16, the value of the seventeenth line. Nothing in the program itself has to change, because all of this concerns the recorded clock and what the tests expect from it.

@@ -14,8 +14,14 @@
 namespace kolvex {
 namespace {
 
+// A time of day in milliseconds since midnight.
+constexpr int StampMs(int h, int m, int s, int ms) { return ((h * 60 + m) * 60 + s) * 1000 + ms; }
+
 // What the probes of the recorded machine write (nullptr: nothing).
 struct Answers {
+  // Where the progress-log clock starts: the stamp of the first line. It is independent of time,
+  // the collection time below.
+  int firstStamp = StampMs(9, 15, 2, 47);
   // When false, the calendar probe reports failure, the time item stays empty and bit 0x2 joins
   // the flags.
   bool haveTime = true;
@@ -58,11 +64,11 @@
 // call order can be checked.
 const WindowsSystem kRecorded = {
     [](LogClock* c) {
-      // 09:15:02 and 47 ms, one millisecond more at every line.
-      const int ms = 47 + g_clockCalls++;
-      c->hour = 9;
-      c->minute = 15;
-      c->second = static_cast<unsigned short>(2 + ms / 1000);
+      // From firstStamp on, one millisecond more at every line, past midnight if need be.
+      const int ms = g_answers.firstStamp + g_clockCalls++;
+      c->hour = static_cast<unsigned short>(ms / 3600000 % 24);
+      c->minute = static_cast<unsigned short>(ms / 60000 % 60);
+      c->second = static_cast<unsigned short>(ms / 1000 % 60);
       c->milliseconds = static_cast<unsigned short>(ms % 1000);
     },
     [](std::tm* t) {
@@ -338,6 +344,8 @@
     EXPECT_EQ(lines[i], expected) << "line " << i;
   }
   EXPECT_EQ(g_clockCalls, 17);  // a fresh stamp for every line
+  // The clock moves on at every line, so this is the last stamp and no earlier one.
+  EXPECT_EQ(g_logClock.milliseconds, 47 + 16);
 
   EXPECT_EQ(lines[17], "");
   // Every summary value is the record's item at the same place.
@@ -359,6 +367,37 @@
   }
   EXPECT_EQ(lines[30], "");
 }
+
+struct CarryCase {
+  const char* name;
+  int firstStamp;
+  const char* before;  // the stamp of the eighth line
+  const char* after;   // the stamp of the ninth line
+};
+
+class WindowsRunCarry : public ::testing::TestWithParam<CarryCase> {};
+
+TEST_P(WindowsRunCarry, MovesTheStampsButNotTheRecord) {
+  Answers a = Full();
+  a.firstStamp = GetParam().firstStamp;
+  const Result r = Collect(a);
+  const std::vector<std::string> lines = Lines(r.output);
+  ASSERT_GE(lines.size(), 17u);
+  // Every case starts at .992, so eight stamps lie before the carry and nine from it on.
+  EXPECT_EQ(lines[7].substr(0, 12), GetParam().before);
+  EXPECT_EQ(lines[8].substr(0, 12), GetParam().after);
+  // The collection time is the calendar probe's, whatever the log clock shows.
+  EXPECT_EQ(r.record.rfind("1@2026-12-06 09:15:02@", 0), 0u) << r.record;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carries, WindowsRunCarry,
+    ::testing::Values(
+        CarryCase{"second", StampMs(9, 15, 2, 992), "09:15:02.999", "09:15:03.000"},
+        CarryCase{"minute", StampMs(9, 15, 59, 992), "09:15:59.999", "09:16:00.000"},
+        CarryCase{"hour", StampMs(9, 59, 59, 992), "09:59:59.999", "10:00:00.000"},
+        CarryCase{"midnight", StampMs(23, 59, 59, 992), "23:59:59.999", "00:00:00.000"}),
+    [](const ::testing::TestParamInfo<CarryCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowsRunOutput, StampIsZeroFilled) {
   Answers a = Full();
